The radio test for executable devices checks the invalid-option refusal and the invalid-parameter refusal with two near-identical runs of statements. They share one invalid-property list, which has to be emptied by hand in between, and one process id, which is checked only after two further refusals. A forgotten reset could let one refusal's data leak into the next check, and a changed process id cannot be traced to its call. Make these two checks independent and state their common expectations once, including that the process id is left alone. A failure should name the property concerned. Keep every present check.

The two property refusals follow the same pattern. Each calls `gpp.execute` on `kProgram` with one property the radio does not accept, expects a status code, asserts that `invalid` has length 1, and compares the id of its first entry. Only four things differ: whether the property is passed as an option or as a parameter, the type of its value, the expected code, and the id. Everything else is written twice.

The repetition matters because the two checks share state. `invalid` is declared once and filled by the first refusal, so `invalid.length(0)` must stand before the second, with a comment explaining why. Without that reset, a second call that hands back no properties would still leave length 1 from the first, and only the id comparison would notice. `processId` is shared too: it is set to `none` before the first refusal and compared after the last of four. If one call writes an id, that comparison does not say which, and a later call that writes -1 again would hide it.

I want one fixture method, `expectPropertyRefused`, which takes the options, the parameters, the expected code and the expected id. It declares its own `invalid`, `processId`, `errorNumber` and `message`, so each call starts from known values and the manual reset has no reason to exist. It calls the same `execute` form as today, the one that also hands back the invalid properties, so the wrapper is exercised as before. The wrapper's contract says that whatever the exception does not carry keeps the caller's value, so checking the process id straight after each call is a fair expectation.

I leave the two refusals that carry an error number in the test body. They use the shorter form of `execute`, which has no list of invalid properties, and they check `errorNumber` instead. Folding them into the same method would mean either switching them to the longer form, which would drop the direct use of the shorter one, or adding arguments that only half of the calls need. A loop over a table of cases would be no better for two rows, because the options and the parameters go into different arguments.

Take the option case first. `KIVO_NO_SUCH_OPTION` with value 1 must give `kInvalidOptions` and one invalid property with that id, under the present lines and the new ones. The difference is that the process id, which starts at -1, is now compared with -1 right after this call. For `KIVO_NUMBER`, passed as a parameter with value 1, the code is `kInvalidParameters` and the list again holds one entry. Suppose the wrapper wrote 0 into `processId` during this refusal: today that could surface only in the final comparison, whereas now it fails inside the check for `KIVO_NUMBER`.

The value -1 is now needed in the fixture as well as in the test body, so the local `none` becomes a constant at namespace scope, `kNoProcess`. The test body still has to assign it to `processId` before the remaining two refusals, because that variable otherwise holds the id of the process that was started and terminated earlier. The comment about all four calls has to speak of the two that follow, and the final comparison uses the new name. Since the method's signature uses `uint32_t`, I include `<cstdint>` directly.

Moving assertions into a method has two consequences in GoogleTest. A failure is reported at a line that both calls share, so `SCOPED_TRACE(id)` adds the property's name to the report. Also, a failed `ASSERT_EQ` on the length now leaves only the method, not the whole test. The length assertion still protects the access to `invalid[0]`, and the later refusals still get checked, which I prefer. When every check passes, this makes no difference.

What must stay pinned down is the full set of present expectations: the code, the single entry and its id for both property refusals, and an unchanged process id after the last two. The only stricter expectation is the process id after each property refusal separately. The method uses its own `CResultsString`, which affects only where the call writes its result lines.

@@ -3,6 +3,7 @@
 // compliant radio gives with the data they carry. Nothing is left on the radio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Core.h"
@@ -23,6 +24,8 @@
 // The first line names no program, so this file can be loaded but not executed; the last refusal
 // below depends on that.
 const char* const kData = "/KivoExecutableDeviceRadioTest.data";
+// What a process id is set to before an execute that must be refused, and must still hold after it.
+const CF::ExecutableDevice::ProcessID_Type kNoProcess = -1;
 
 class ExecutableDeviceInterfaceRadioTest : public ::testing::Test {
  protected:
@@ -66,6 +69,24 @@
     file->close();
   }
 
+  // Expects execute of kProgram to be refused with that code, handing back the property of that id
+  // alone and no process id.
+  void expectPropertyRefused(const CF::Properties& options, const CF::Properties& parameters,
+                             uint32_t code, const char* id) {
+    SCOPED_TRACE(id);
+    CResultsString results;
+    CF::Properties invalid;
+    CF::ExecutableDevice::ProcessID_Type processId = kNoProcess;
+    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+    std::string message;
+    EXPECT_EQ(gpp.execute(kProgram, options, parameters, invalid, processId, errorNumber, message,
+                          results),
+              code);
+    EXPECT_EQ(processId, kNoProcess);
+    ASSERT_EQ(invalid.length(), 1u);
+    EXPECT_STREQ(invalid[0].id.in(), id);
+  }
+
   StationHarness harness;
   ExecutableDeviceInterface gpp;
   CF::FileSystem_var fileSystem;  // the domain's FileManager
@@ -94,22 +115,12 @@
   EXPECT_FALSE(message.empty());
 
   // Refusals, each with what it carries.
-  CF::Properties invalid;
-  // No execute below succeeds, so processId must still be -1 after all four of them.
-  const CF::ExecutableDevice::ProcessID_Type none = -1;
-  processId = none;
-  EXPECT_EQ(gpp.execute(kProgram, oneProperty("KIVO_NO_SUCH_OPTION", CORBA::ULong(1)),
-                        CF::Properties(), invalid, processId, errorNumber, message, results),
-            Codes::kInvalidOptions);
-  ASSERT_EQ(invalid.length(), 1u);
-  EXPECT_STREQ(invalid[0].id.in(), "KIVO_NO_SUCH_OPTION");
-  // Emptied so that the next length check counts only what the second refusal returned.
-  invalid.length(0);
-  EXPECT_EQ(gpp.execute(kProgram, CF::Properties(), oneProperty("KIVO_NUMBER", CORBA::Long(1)),
-                        invalid, processId, errorNumber, message, results),
-            Codes::kInvalidParameters);
-  ASSERT_EQ(invalid.length(), 1u);
-  EXPECT_STREQ(invalid[0].id.in(), "KIVO_NUMBER");
+  expectPropertyRefused(oneProperty("KIVO_NO_SUCH_OPTION", CORBA::ULong(1)), CF::Properties(),
+                        Codes::kInvalidOptions, "KIVO_NO_SUCH_OPTION");
+  expectPropertyRefused(CF::Properties(), oneProperty("KIVO_NUMBER", CORBA::Long(1)),
+                        Codes::kInvalidParameters, "KIVO_NUMBER");
+  // Neither execute below succeeds, so processId must still be kNoProcess after both of them.
+  processId = kNoProcess;
   // Clears the ESRCH left by terminate, so that ENOENT can only come from this call.
   errorNumber = CF::CF_NOTSET;
   EXPECT_EQ(gpp.execute("/KivoNotLoaded", CF::Properties(), CF::Properties(), processId,
@@ -120,7 +131,7 @@
                         results),
             Codes::kExecuteFail);
   EXPECT_EQ(errorNumber, CF::CF_ENOEXEC);
-  EXPECT_EQ(processId, none);
+  EXPECT_EQ(processId, kNoProcess);
 
   // Both loads are undone here, before TearDown removes the files from the file system.
   EXPECT_EQ(gpp.unload(kProgram, results), 0u);
